The Options tests leave gaps around the JPEG quality and around changing one's mind. The test that choices are written only to our own settings file picks edges and background fit but never quality, so a quality choice kept where it should not be, or lost where it should be kept, goes unnoticed. And no test takes a choice back to its default and then restarts the window. Please cover both: quality beside the other two in the settings-file cases, and each of the three choices taken back while the others stay, in the menu, preview, saved file and next start.

The settings-file test opens a window, triggers `edgesClean` and `fitFill`, checks that both are in force, closes the window and opens another. The second window should show `Clean` and `Fill` when `kept` is true, and `Hard` and `Stretch` when it is false. That is a sound shape, but it covers two of the three choices in question. `qualityHigh` is never triggered there and `jpegQuality()` is never read.

The gap matters because each choice is probably saved under a name of its own, so each could go wrong on its own. Take the case where the settings file is a link. If the window refused to write the edges and the fit through it but let the quality through, the second window's edge and fit checks would still pass. In the "our own file" case, a quality that was silently not written would pass just as easily.

The second gap is the way back. The present cases for persistence probably only move away from the defaults and find the result again. Returning to a default is a different path: the window has to overwrite or drop something it saved earlier. If it skipped writing because the new value equals the default, the next start would bring back the old choice, and a user who went back to hard edges would find clean ones again.

For the first gap I extend the existing test and write no second one. Adding `qualityHigh` to its loop brings quality into every row of the data table at once. The first window must then report 95, and the second must report 95 when `kept` is true and -1 otherwise. 95 is the value the high choice stands for, and -1 is the writer's default, as `Composition::Settings` defines it. In the link case the present lines check `Hard` and `Stretch` after the restart and say nothing about quality; the new lines also require -1. In the "our own file" case they require 95.

For the second gap I want a data-driven test, `choiceTakenBack`, with one row per choice. Each row first moves all three choices away from their defaults and then triggers one default action. I prefer this to taking all three back together, because a window that resets everything when any default is chosen would pass the combined version. With only one taken back, the other two must hold their ground, and a failing row names the choice at fault.

The "hard edges" row shows the values. After `edgesClean`, `fitFill` and `qualityHigh`, triggering `edgesHard` must leave `Edges::Mode::Hard`, `Fit::Mode::Fill` and quality 95. The preview must equal the composite that `expectedComposite` builds from the core for hard edges over the filled background. The "standard quality" row is the mirror image: clean edges and the filled background stay, and the quality returns to -1.

The menu itself needs checking too, since a mark on the wrong entry would mislead the user even if the picture were right. A small helper, `checkedOptions`, lists the checked actions of the three choices as one string, in a fixed order. For the "hard edges" row that string is "edgesHard fitFill qualityHigh". Comparing the whole string catches both a missing mark and two marks in one pair, and a failure prints what was actually checked. Asking only whether the expected actions are checked would miss a leftover mark.

The saved file is the only place where the quality shows, so the test also presses `Run`. It writes the same composite through `Publish::save` with the row's quality and compares the bytes with the published `1green.JPG`. For the quality row that quality is -1, which is what `Publish::SaveOptions` takes as the writer's default, so a window still saving at 95 would produce other bytes. I save once per row, before the restart, so the test does not depend on how a second save treats an existing file.

After the restart, the test compares the menu string, reads the quality again, and makes a new press before comparing the composite. The press is needed because a freshly opened window has nothing keyed. Comparing the picture as well as the menu makes sure that the choices read back are applied, not merely displayed. The rows need no clean-up, since `WindowFixture` gives each one a settings folder of its own.

I leave other entries of the menu alone, such as the keyer and the canvas, because they would need expectations of their own and these gaps do not concern them. The window itself needs no change: every new expectation follows from how the three choices are already meant to behave. The one thing I take on trust is that the standard quality is saved and read back like the other two defaults, and the quality row is there to pin that down.

@@ -21,6 +21,17 @@
     return fx.dialog->findChild<QAction *>(QLatin1String(name));
 }
 
+// The checked actions among the edges, fit and quality choices, in the menu's order.
+QString checkedOptions(const WindowFixture &fx)
+{
+    QStringList checked;
+    for (const char *name :
+        { "edgesHard", "edgesClean", "fitStretch", "fitFill", "qualityStandard", "qualityHigh" })
+        if (option(fx, name)->isChecked())
+            checked << QLatin1String(name);
+    return checked.join(QLatin1Char(' '));
+}
+
 // What the window should show for a press over `pixel` with these choices, built from the core
 // alone.
 QImage expectedComposite(const WindowFixture &fx, QPoint pixel, Edges::Mode edges, Fit::Mode fit)
@@ -48,6 +59,8 @@
     void choiceAppliesAtOnce();
     void highQualityJpeg();
     void choicesPersist();
+    void choiceTakenBack_data();
+    void choiceTakenBack();
     void settingsWrittenOnlyToOurOwnFile_data();
     void settingsWrittenOnlyToOurOwnFile();
 };
@@ -184,6 +197,60 @@
     Dialog &fresh = other.open();
     QVERIFY(fresh.edgeSettings() == Edges::Settings());
     QCOMPARE(fresh.fitMode(), Fit::Mode::Stretch);
+}
+
+// Everything chosen away from its default, then one choice taken back: the other two stay, in
+// the menu, the preview and the saved file, and the next start finds all three so.
+void TestOptions::choiceTakenBack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("quality");
+
+    QTest::newRow("hard edges") << "edgesHard" << "edgesHard fitFill qualityHigh"
+                                << int(Edges::Mode::Hard) << int(Fit::Mode::Fill) << 95;
+    QTest::newRow("stretched background") << "fitStretch" << "edgesClean fitStretch qualityHigh"
+                                          << int(Edges::Mode::Clean) << int(Fit::Mode::Stretch) << 95;
+    QTest::newRow("standard quality") << "qualityStandard" << "edgesClean fitFill qualityStandard"
+                                      << int(Edges::Mode::Clean) << int(Fit::Mode::Fill) << -1;
+}
+
+void TestOptions::choiceTakenBack()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, checked);
+    QFETCH(int, edges);
+    QFETCH(int, fit);
+    QFETCH(int, quality);
+
+    WindowFixture fx;
+    Dialog &d = fx.open();
+    fx.press(fx.viewPointOver(kBackdrop));
+    for (const char *name : { "edgesClean", "fitFill", "qualityHigh" })
+        option(fx, name)->trigger();
+    option(fx, qPrintable(action))->trigger();
+    const QImage chosen = expectedComposite(fx, kBackdrop, Edges::Mode(edges), Fit::Mode(fit));
+    QCOMPARE(checkedOptions(fx), checked);
+    QCOMPARE(d.jpegQuality(), quality);
+    QCOMPARE(fx.composite(), chosen);
+
+    // The quality shows only in the file.
+    fx.button("Run")->click();
+    const QString expected = fx.box.path(QStringLiteral("expected.jpg"));
+    Publish::SaveOptions options;
+    options.quality = quality;
+    QCOMPARE(Publish::save(d.composite().toImage(), expected, options), QString());
+    QVERIFY(
+        TestUtils::fileBytes(fx.outputDir + QStringLiteral("/1green.JPG")) == TestUtils::fileBytes(expected));
+    fx.dialog.reset();
+
+    Dialog &again = fx.open();
+    QCOMPARE(checkedOptions(fx), checked);
+    QCOMPARE(again.jpegQuality(), quality);
+    fx.press(fx.viewPointOver(kBackdrop));
+    QCOMPARE(fx.composite(), chosen);
 }
 
 // vellumo.conf a link to another file (the user's notes), a link that leads nowhere, or another
@@ -225,10 +292,11 @@
     }
 
     Dialog &d = fx.open();
-    for (const char *name : { "edgesClean", "fitFill" })
+    for (const char *name : { "edgesClean", "fitFill", "qualityHigh" })
         option(fx, name)->trigger();
     QCOMPARE(d.edgeSettings().mode, Edges::Mode::Clean);
     QCOMPARE(d.fitMode(), Fit::Mode::Fill);
+    QCOMPARE(d.jpegQuality(), 95);
     fx.dialog.reset();
 
     if (conf == QLatin1String("link") || conf == QLatin1String("dangling link"))
@@ -244,6 +312,7 @@
     Dialog &again = fx.open();
     QCOMPARE(again.edgeSettings().mode, kept ? Edges::Mode::Clean : Edges::Mode::Hard);
     QCOMPARE(again.fitMode(), kept ? Fit::Mode::Fill : Fit::Mode::Stretch);
+    QCOMPARE(again.jpegQuality(), kept ? 95 : -1);
 }
 
 QTEST_MAIN(TestOptions)
